When a frame reports a colour context but its ICC profile is not used, or the JPEG file cannot be read for its profile, the picture silently keeps unconverted colours. Developers need the reason in the debugger output, with the colour results unchanged.

Once the frame has reported a colour context, readEmbeddedProfile can still give up at five points: more than one context, a type that is not WICColorContextProfile or cannot be read, a missing or zero length, no memory for the bytes, and a failed second GetProfileBytes. Each of them returns a bare false. LoadColour::fileProfile has a similar gap: when readWholeFile fails, fileProfile_ stays empty, exactly as it does for a JPEG that simply has no profile. Someone looking at a picture with wrong colours cannot tell these cases apart without stepping through the code.

I send the reason to OutputDebugStringW, which comes with the Windows headers this code already depends on. Returning a reason to the caller would mean changing what readEmbeddedProfile hands back just to carry text. The colour engine has an observer for conversions, but it reports attempted conversions, and here none is attempted, so using it would blur what its events mean. In readEmbeddedProfile a small lambda writes the message and returns false, so each check keeps its early return and the order of the checks stays as it is.

Take a frame whose count comes back as 2. Today the function returns false and says nothing; afterwards it still returns false, and the debugger shows that the frame has several colour contexts. If jpegPath names a file that cannot be read, fileProfile returns an empty vector both before and after, but the failure now leaves a message. Because fileRead_ is set before the read, that message appears once per LoadColour, while the frame messages can repeat for each frame that is refused.

A JPEG that is read but yields no profile stays silent, since that is an ordinary picture and not a fault. The messages are fixed literals without the path, because building a string allocates memory, and a shortage of memory may be the very thing being reported. Tests should pin down that the results do not move: a refused context still gives false, and an unreadable file still gives an empty profile without a second attempt. The message text itself is for people and probably does not deserve an assertion.

@@ -34,18 +34,27 @@
         none = true;
         return false;
     }
-    if (count != 1) return false;
+    // From here on the frame does carry a colour context, so each refusal tells a debugger why.
+    const auto ignored = [](const wchar_t* message) {
+        OutputDebugStringW(message);
+        return false;
+    };
+    if (count != 1) return ignored(L"lumora: colour context ignored: the frame has several\n");
     WICColorContextType type = WICColorContextUninitialized;
-    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile)
+        return ignored(L"lumora: colour context ignored: its type is not ICC profile or cannot be read\n");
     UINT length = 0;
     // With no buffer the call only reports the length, which sizes the vector for the second call.
-    if (FAILED(context->GetProfileBytes(0, nullptr, &length)) || length == 0) return false;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &length)) || length == 0)
+        return ignored(L"lumora: colour context ignored: the profile is empty or its length cannot be read\n");
     try {
         bytes.assign(length, 0);
     } catch (const std::bad_alloc&) {
-        return false;
+        return ignored(L"lumora: colour context ignored: no memory for the profile\n");
     }
-    return SUCCEEDED(context->GetProfileBytes(length, bytes.data(), &length));
+    if (FAILED(context->GetProfileBytes(length, bytes.data(), &length)))
+        return ignored(L"lumora: colour context ignored: the profile's bytes cannot be read\n");
+    return true;
 }
 
 }  // namespace
@@ -56,7 +65,11 @@
         // profile then stays empty.
         fileRead_ = true;
         std::vector<uint8_t> file;
-        if (readWholeFile(jpegPath, kMaxFileBytes, file)) fileProfile_ = jpegIccProfile(ByteView(file));
+        if (readWholeFile(jpegPath, kMaxFileBytes, file)) {
+            fileProfile_ = jpegIccProfile(ByteView(file));
+        } else {
+            OutputDebugStringW(L"lumora: the JPEG file cannot be read for its ICC profile\n");
+        }
     }
     return fileProfile_;
 }
